Make `convert` cheaper for the short texts that dominate a burst of reports. Most serials and many names are printable ASCII, and between sets such as GBK and UTF-8 they come out exactly as they went in. Today each one still pays for a converter reset, a conversion and a final flush. Printable ASCII text should skip that work wherever the pair of character sets leaves it unchanged. Results must stay the same for every text and every pair, including shift-state sets, UTF-16 and names iconv does not know.

`convert` borrows a converter from `t_converters`, and on a cache hit `get` first calls `iconv` with null arguments to put it back in its initial state. The text then goes through `iconv` into a 256-byte buffer, and a last call flushes any shift state when the text ends. A seven-byte serial therefore costs at least three library calls. The comment on `Converters` says that a burst converts thousands of serials and names, so this is the path that matters.

For most of those texts the calls achieve nothing. Take the serial `T0042-7` converted from GBK to UTF-8. Today the cached converter is reset, reads seven bytes, writes the same seven bytes and is flushed. The result has the text `T0042-7`, `complete` true and `consumed` 7. With the change, `convert` sees that the pair keeps printable ASCII and that all seven characters are printable ASCII. It assigns the text, sets `consumed` to 7 and returns without calling `iconv` for that text.

Whether a pair keeps such text is a property of the converter, so I determine it once, when `get` opens the converter, and store it in `Entry` as `plainKept`. The alternative is a list of charset names known to be safe, but iconv accepts many aliases and suffixes, and a list would be wrong for some of them. Asking the converter itself covers whatever name the caller passes. The extra cost is one short conversion per opening, and the header already describes opening as far more expensive than converting a name.

The range of characters needs care. I take space to tilde and leave out the control characters. ESC, SO and SI are seven-bit bytes too, but in the ISO 2022 family they switch character sets. An ISO-2022-JP text can consist entirely of seven-bit bytes and still hold Japanese characters. Without ESC such a text stays in the initial ASCII state, so a shortcut limited to printable characters is safe there, whereas one that accepts any seven-bit byte is not.

The probe in `keepsPlain` runs the 95 printable characters in ascending order, then flushes, and requires exactly the same 95 bytes back. The order is useful because tilde comes last: in HZ a tilde starts an escape, so the probe ends with an incomplete sequence and fails. In UTF-7 the plus sign is an escape, so its text cannot come back unchanged either. A set that replaces backslash with a currency sign fails on the comparison. All of these pairs simply keep the present path.

The count of 95 matters as well. Converting UTF-16LE to UTF-16LE copies its input, so an even-length probe could come back identical. The shortcut would then accept a text of three bytes, which `iconv` must reject as cut off in the middle of a unit. Because 95 is odd, sets with two-byte or four-byte units cannot finish the probe, and a three-byte text still reaches `iconv` and is reported as bad input. The output buffer has room for twice the probe, and a target that needs still more gets an error, which also means false.

I considered extending the shortcut to the ASCII prefix of a mixed text and giving only the remainder to `iconv`. That is not safe. Sets such as CP1258 have combining marks, and a converter may hold back a letter in order to join it with the mark that follows. Splitting between the two could change the output. So the test covers the whole text, and a single byte outside the range sends all of it to the converter.

The GBK bytes D6 D0 41 show the other side. The first byte is outside the printable range, so `isPlain` returns false. `convert` resets the converter and goes on with the same buffer and loop as today. The result in UTF-8 is E4 B8 AD 41 with `consumed` equal to 3, both before and after. `isPlain` works on plain `char`: where `char` is signed, D6 is negative and falls below the space, and where it is unsigned, D6 lies above the tilde.

The reset has to move for the shortcut to pay off fully. If `get` kept resetting on every hit, a printable serial would still cost one `iconv` call. So `get` becomes a pure lookup and `convert` resets just before it reads a text. This also covers a newly opened converter, which now needs a reset because the probe has used it, possibly stopping midway. The reset returns it to the initial state, just as a cached converter is reset today before its second use.

`get` now has to hand out the flag along with the converter, so it returns a pointer to the `Entry`, or null when `iconv_open` fails. `Entry` moves to the public part, ahead of `get`, because the return type needs it. The pointer is valid only until a later `get` on the same thread, which is the limit the comment already sets for the handle. `convert` makes no second lookup while it holds the entry. `charsetKnown` only compares the result with null, and its answers stay the same.

The failure path keeps its meaning: an unknown name still gives `opened` and `complete` false with empty text. The bad-input policy plays no part in the shortcut, since a pair that passed the probe accepts every printable character. An empty text also takes the shortcut on such a pair and gives an empty, complete result. `asciiCompatible` probably converts a text that includes control characters, and in that case it still exercises the real converter.

Tests should fix the results rather than the speed. A printable serial from GBK to UTF-8 should come back unchanged with full `consumed`, including when it follows a conversion that stopped on a bad byte. Printable text to UTF-16LE should double in length, and three printable bytes from UTF-16LE to itself should be incomplete under `stop()`. An ISO-2022-JP text with escape sequences should still decode to Japanese.

@@ -2,7 +2,8 @@
  * Converts text between character sets with iconv and moves text in and out of fixed-size fields.
  * convert does the main work on a converter borrowed from the thread's cache, and the two charset
  * checks probe names through the same cache. A converter can carry shift state from one call to
- * the next, so it is reset when borrowed and flushed when the text ends.
+ * the next, so it is reset before it reads a text and flushed when the text ends. Printable ASCII
+ * skips the converter when the pair of character sets leaves it unchanged.
  */
 #include "device/text/TextCore.h"
 
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,45 +22,72 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Plain text is printable ASCII. Control characters stay out of it: ESC, SO and SI switch character
+// sets in the ISO 2022 family, so the bytes after them need not be ASCII.
+constexpr char FirstPlain = ' ';
+constexpr char LastPlain = '~';
+
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= FirstPlain && c <= LastPlain; });
+}
+
+// Whether the converter gives plain text back byte for byte. The 95 characters are an odd number,
+// so sets of two-byte or four-byte units fail even when converted to themselves. The converter
+// must be reset afterwards.
+bool keepsPlain(iconv_t cd) {
+    char plain[LastPlain - FirstPlain + 1];
+    for (std::size_t i = 0; i < sizeof plain; ++i)
+        plain[i] = static_cast<char>(FirstPlain + i);
+    char buffer[2 * sizeof plain];
+    char* in = plain;
+    std::size_t inLeft = sizeof plain;
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    return std::string_view(buffer, static_cast<std::size_t>(out - buffer)) ==
+           std::string_view(plain, sizeof plain);
+}
+
 // A burst of reports converts thousands of serials and names: each thread keeps the converters it
-// opened, one per pair of character sets, and resets one before every use.
+// opened, one per pair of character sets. Whoever converts with one resets it first.
 class Converters {
 public:
+    struct Entry {
+        std::string from;
+        std::string to;
+        iconv_t cd;
+        bool plainKept; // what keepsPlain found when the converter was opened
+    };
     ~Converters() {
         for (const Entry& entry : m_entries)
             iconv_close(entry.cd);
     }
-    iconv_t get(std::string_view from, std::string_view to) {
+    // Null when iconv does not know one of the two character sets.
+    const Entry* get(std::string_view from, std::string_view to) {
         for (const Entry& entry : m_entries)
-            if (entry.from == from && entry.to == to) {
-                // Null arguments put the converter back in its initial state, dropping whatever a
-                // conversion that stopped midway left behind.
-                iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
-                return entry.cd;
-            }
+            if (entry.from == from && entry.to == to)
+                return &entry;
         const std::string fromName(from);
         const std::string toName(to);
         iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
         if (cd == NoConverter)
-            return cd;
+            return nullptr;
         // The converter opened first goes first, however recently it was used. Entry has no
-        // destructor that closes cd, so it is closed by hand before the erase. A handle from get
+        // destructor that closes cd, so it is closed by hand before the erase. An entry from get
         // is therefore good only until a later get on the same thread.
         if (m_entries.size() >= MaxEntries) {
             iconv_close(m_entries.front().cd);
             m_entries.erase(m_entries.begin());
         }
-        m_entries.push_back({fromName, toName, cd});
-        return cd;
+        m_entries.push_back({fromName, toName, cd, keepsPlain(cd)});
+        return &m_entries.back();
     }
 
 private:
     static constexpr std::size_t MaxEntries = 8;
-    struct Entry {
-        std::string from;
-        std::string to;
-        iconv_t cd;
-    };
     std::vector<Entry> m_entries;
 };
 
@@ -75,12 +104,22 @@
 
 Converted convert(std::string_view text, const char* from, const char* to, OnBadInput onBad) {
     Converted result;
-    iconv_t cd = t_converters.get(from, to);
-    if (cd == NoConverter) {
+    const Converters::Entry* entry = t_converters.get(from, to);
+    if (!entry) {
         result.opened = false;
         result.complete = false;
         return result;
     }
+    // Only a text that is plain throughout: some sets join a letter with a mark that follows it.
+    if (entry->plainKept && isPlain(text)) {
+        result.text.assign(text);
+        result.consumed = text.size();
+        return result;
+    }
+    iconv_t cd = entry->cd;
+    // Null arguments put the converter back in its initial state, dropping whatever a conversion
+    // that stopped midway left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -122,7 +161,7 @@
 
 bool charsetKnown(const std::string& name) {
     // An empty name would make iconv take the locale's character set.
-    return !name.empty() && t_converters.get("UTF-8", name) != NoConverter;
+    return !name.empty() && t_converters.get("UTF-8", name) != nullptr;
 }
 
 bool asciiCompatible(const std::string& name) {
